The compressor's round-trip tests pass whenever the writing and the reading side agree, so a departure from the stream format that both sides share goes unnoticed. Please have the KH streams that the round-trip tests produce checked against the format without relying on Decompress. Please also have Decompress tried on hand-written items with the farthest offset, the shortest and longest copies, the shortest run and the last bit of a control word. For LZH, the code tree's codes should be checked against the symbol counts, and the position lookup for every byte value. Saved schemes depend on this format.

The KH round trips compare Decompress(Compress(data)) with data. That proves the two functions are inverses of each other, and nothing about the bytes in between. If the writer and the reader make the same mistake about the format, the comparison still holds, and scheme images saved earlier become unreadable while the tests stay green.

The layout tests close part of this gap, because they spell out whole streams byte by byte. Their copies are short-range, though. The copy in RepeatAtOffsetFiveIsOneOverlappingCopy is 0x00, 0x57, and the one that ends the full chunk is 0x00, 0x14. In both, the first byte is zero, so the upper eight bits of the twelve-bit offset carry no information.

A concrete case shows the risk. A copy of 10 bytes from 291 back has offset 0x123 and length code 7, so the format gives 0x12, 0x37. If both sides agreed on some other arrangement of the high offset bits, VariedInputs and RandomMixOfRunsRepeatsAndNoise would still pass, and so would the two layouts above.

I therefore want a second reading of the KH format inside the tests, one that shares no code with Compressor beyond its constants. ReadKh walks the blocks, ReadKhItems walks the items of a packed block, and the result is the unpacked data with counts of each kind of block and item. The format is small enough that this stays readable next to the layouts it mirrors.

The alternative is to write out many more complete streams by hand. That works for small inputs, but it cannot cover 100000 bytes of text or forty random mixes, and those are the inputs where far offsets and many control words occur. Storing known-good output of Compress is no better, because it would only record what the code does today.

An independent reader can be wrong too, so I tie it to the streams worked out by hand. It reads the single-run stream, the offset-five stream and the full chunk. For the full chunk I also check the counts: eight runs, one literal, one copy, one packed block and one stored block. The two incompressible chunks must come out as two stored blocks.

ReadKh also checks structure that a comparison of data misses. It goes on only while a block unpacks to exactly kChunkSize, requires the last block to be shorter, requires the stream to end right there, and compares the first eight bytes with KhHeader for the unpacked size. A control word with no item after it is a failure as well, which matches the rule that Decompress treats such a block as damaged.

For malformed input, ReadKh does not need the careful messages of the real decoder. ByteAt uses string_view::at, and a copy reads its source through std::string::at, so an item that is cut short or an offset that reaches before the data throws std::out_of_range, and GoogleTest reports that as a failure. This keeps the reader short, and it never reads outside the stream.

The reading side needs its own cases, because Compress chooses which items Decompress gets to see. I write four blocks by hand. The first is 'A', a run of 4094 'r' and a copy with both bytes 0xFF. It must give 'A', 4094 'r', 'A' and 17 more 'r', since offset 4095 reaches back to the very first byte and length code 15 means 18 bytes.

The second block holds the offset 291 example: 'A', 290 'r', then 0x12, 0x37, which must yield 'A' and nine 'r'. The third has the shortest run, 16 bytes with n = 0, and the shortest copy, 3 bytes from 1 back. The fourth puts a copy in the sixteenth item, whose control bit is 0x01 of the second byte, and starts a new control word with a run. Today's lines do not try these limits by hand.

LZH has the same weakness in another place. LzhCodeTree is documented as the tree that both writer and reader keep, and the test writer probably uses its CodeOf and Update. A wrong but consistent Update would then cancel out in a round trip. What is known from outside is that nodes are kept in ascending frequency with siblings side by side, which makes the tree a Huffman tree for its counts.

That gives a check that needs no knowledge of the tree's internals. I count the symbols beside the tree and compare the sum of count times code length with the minimum cost, computed with a priority queue. For the starting tree of 314 symbols with count 1, that minimum is 198 codes of 8 bits and 116 of 9, so 2628 bits. I also check that the code lengths fill the code space exactly and that each code leads DecodeSymbol to its own symbol on a copy of the tree.

The number of updates must stay limited. The tree is rebuilt with halved counts when the root frequency reaches 0x8000, and the interface does not say how odd counts are rounded, so my own counts would no longer be certain after that. With 314 starting counts and about 20000 updates, the root stays well below that limit. Drawing each symbol below a random bound makes the counts uneven, so the tree really has to reorder itself.

The position table has a smaller gap. The loop over 64 values looks up UpperOfPrefix only at each left-aligned code byte, while the decoder may meet any of the 256 byte values, since the bits after a short code belong to whatever follows. A three-bit code is the start of 32 bytes, and only one of them is looked up now. The new loop takes every byte and checks that it really begins with the code of the value it maps to. The existing checks all stay as they are.

@@ -1,9 +1,14 @@
 // The KH and LZH streams of the compressor: exact layouts, round trips and damaged input.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <queue>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scheme/Compressor.h"
 #include "engine/scheme/LzhReader.h"
@@ -60,6 +65,83 @@
     return out;
 }
 
+// What ReadKh finds in a KH stream: the unpacked bytes and how often each kind of block and item
+// occurs.
+struct KhReading {
+    std::string Data;
+    size_t StoredBlocks = 0;
+    size_t PackedBlocks = 0;
+    size_t Literals = 0;
+    size_t Copies = 0;
+    size_t Runs = 0;
+};
+
+// The value of one byte, 0 to 255. Throws std::out_of_range past the end, which fails the test.
+int ByteAt(std::string_view bytes, size_t at) {
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+// Unpacks the items that follow the flag byte of a packed block and appends them to reading.
+void ReadKhItems(std::string_view block, KhReading& reading) {
+    size_t at = 1;
+    while (at < block.size()) {
+        const int control = ByteAt(block, at) << 8 | ByteAt(block, at + 1);
+        at += 2;
+        EXPECT_LT(at, block.size()) << "a control word without an item";
+        for (int bit = 15; bit >= 0 && at < block.size(); --bit) {
+            if (((control >> bit) & 1) == 0) {
+                reading.Data.push_back(block[at++]);
+                ++reading.Literals;
+                continue;
+            }
+            const int head = ByteAt(block, at) << 8 | ByteAt(block, at + 1);
+            at += 2;
+            const size_t offset = head >> 4;
+            if (offset == 0) {
+                // A run: head holds the upper bits of n, then come its low byte and the byte.
+                const size_t size = (head << 8 | ByteAt(block, at)) + 16;
+                reading.Data.append(size, block.at(at + 1));
+                at += 2;
+                ++reading.Runs;
+                continue;
+            }
+            // Byte by byte, as a copy may overlap its own output.
+            for (int left = (head & 0x0F) + 3; left > 0; --left)
+                reading.Data.push_back(reading.Data.at(reading.Data.size() - offset));
+            ++reading.Copies;
+        }
+    }
+}
+
+// Reads a whole KH stream by the format alone, without Compressor::Decompress, so that a mistake
+// shared by the compressor's two sides shows. Expects nothing after the last block.
+KhReading ReadKh(std::string_view stream) {
+    KhReading reading;
+    size_t at = 8;
+    size_t unpacked = Compressor::kChunkSize;
+    // A block that unpacks to a full chunk is followed by another one.
+    while (unpacked == Compressor::kChunkSize) {
+        const size_t length = ByteAt(stream, at) | ByteAt(stream, at + 1) << 8;
+        const std::string_view block = stream.substr(at + 2, length);
+        EXPECT_EQ(block.size(), length) << "a block cut short";
+        at += 2 + length;
+        const size_t before = reading.Data.size();
+        if (ByteAt(block, 0) == 128) {
+            reading.Data += block.substr(1);
+            ++reading.StoredBlocks;
+        } else {
+            EXPECT_EQ(ByteAt(block, 0), 64) << "an unknown flag";
+            ReadKhItems(block, reading);
+            ++reading.PackedBlocks;
+        }
+        unpacked = reading.Data.size() - before;
+    }
+    EXPECT_LT(unpacked, Compressor::kChunkSize);
+    EXPECT_EQ(at, stream.size()) << "bytes after the last block";
+    EXPECT_EQ(stream.substr(0, 8), KhHeader(static_cast<int>(reading.Data.size())));
+    return reading;
+}
+
 // Empty input still gets one block: after the header with size 0 come the block length 1, low byte
 // first, and the single flag byte 128 of a stored block.
 TEST(CompressorKhLayout, EmptyInputIsOneStoredEmptyBlock) {
@@ -79,6 +161,7 @@
     const std::string data(100, 'x');
     // Run item: 00, n = 100 - 16 = 84 high then low, the byte; one control bit set.
     const std::string expected = KhHeader(100) + Bytes({7, 0, 64, 0x80, 0x00, 0x00, 0x00, 84, 'x'});
+    EXPECT_EQ(ReadKh(expected).Data, data);
     EXPECT_EQ(Compressor::Compress(data), expected);
     EXPECT_EQ(Compressor::Decompress(expected), data);
 }
@@ -90,6 +173,7 @@
     // Five literals, then a copy of 10 bytes from 5 back: offset 005, length code 10 - 3.
     const std::string expected =
         KhHeader(15) + Bytes({10, 0, 64, 0x04, 0x00}) + "abcde" + Bytes({0x00, 0x57});
+    EXPECT_EQ(ReadKh(expected).Data, data);
     EXPECT_EQ(Compressor::Compress(data), expected);
     EXPECT_EQ(Compressor::Decompress(expected), data);
 }
@@ -116,6 +200,13 @@
     block += Bytes({'a', 0x00, 0x14});
     const std::string expected =
         KhHeader(32768) + Bytes({static_cast<int>(block.size()), 0}) + block + Bytes({1, 0, 128});
+    const KhReading reading = ReadKh(expected);
+    EXPECT_EQ(reading.Data, data);
+    EXPECT_EQ(reading.Runs, 8u);
+    EXPECT_EQ(reading.Literals, 1u);
+    EXPECT_EQ(reading.Copies, 1u);
+    EXPECT_EQ(reading.PackedBlocks, 1u);
+    EXPECT_EQ(reading.StoredBlocks, 1u);
     EXPECT_EQ(Compressor::Compress(data), expected);
     EXPECT_EQ(Compressor::Decompress(expected), data);
 }
@@ -130,6 +221,10 @@
                            data.substr(0, Compressor::kChunkSize) + Bytes({0xE9, 0x03, 128}) +
                            data.substr(Compressor::kChunkSize);
     EXPECT_EQ(stream, expected);
+    const KhReading reading = ReadKh(stream);
+    EXPECT_EQ(reading.Data, data);
+    EXPECT_EQ(reading.StoredBlocks, 2u);
+    EXPECT_EQ(reading.PackedBlocks, 0u);
     EXPECT_EQ(Compressor::Decompress(stream), data);
 }
 
@@ -146,6 +241,31 @@
     EXPECT_EQ(Compressor::Compress(data), KhHeader(17) + Bytes({18, 0, 128}) + data);
 }
 
+// Hand-made blocks, so that Decompress meets these items whatever Compress chooses to write.
+TEST(CompressorKhLayout, ItemsAtTheLimitsOfTheirFields) {
+    auto check = [](const std::string& block, const std::string& data) {
+        const std::string stream = KhHeader(static_cast<int>(data.size())) +
+                                   Bytes({static_cast<int>(block.size()), 0}) + block;
+        EXPECT_EQ(Compressor::Decompress(stream), data);
+        EXPECT_EQ(ReadKh(stream).Data, data);
+    };
+    // A literal, a run of 4094 (n = 0x0FEE), then the longest copy, 18, from the farthest offset,
+    // 4095.
+    check(Bytes({64, 0x60, 0x00, 'A', 0x00, 0x0F, 0xEE, 'r', 0xFF, 0xFF}),
+          "A" + std::string(4094, 'r') + "A" + std::string(17, 'r'));
+    // A run of 290 (n = 0x0112), then a copy of 10 from 291 = 0x123 back: the upper eight bits of
+    // the offset come first.
+    check(Bytes({64, 0x60, 0x00, 'A', 0x00, 0x01, 0x12, 'r', 0x12, 0x37}),
+          "A" + std::string(290, 'r') + "A" + std::string(9, 'r'));
+    // The shortest run, 16, a literal, and the shortest copy, 3, from 1 back.
+    check(Bytes({64, 0xA0, 0x00, 0x00, 0x00, 0x00, 's', 'b', 0x00, 0x10}),
+          std::string(16, 's') + "bbbb");
+    // A copy as sixteenth item takes the last control bit; the run after it opens a new word.
+    check(Bytes({64, 0x00, 0x01}) + "abcdefghijklmno" +
+              Bytes({0x00, 0xF0, 0x80, 0x00, 0x00, 0x00, 0x00, 'z'}),
+          "abcdefghijklmnoabc" + std::string(16, 'z'));
+}
+
 // The sizes probe the chunk edge: 32767 and 32769 fall just inside and just past one chunk, and
 // 65536 spaces fill exactly two.
 TEST(CompressorKhRoundTrip, VariedInputs) {
@@ -153,6 +273,7 @@
     for (const std::string& data : {Random(100000, 2), Text(100000), runs, std::string(65536, ' '),
                                     Text(32767), Text(32769), Random(1, 3), std::string("ab")}) {
         const std::string stream = Compressor::Compress(data);
+        EXPECT_EQ(ReadKh(stream).Data, data) << data.size();
         EXPECT_EQ(Compressor::Decompress(stream), data) << data.size();
     }
     EXPECT_LT(Compressor::Compress(Text(100000)).size(), 60000u);
@@ -181,7 +302,9 @@
                     break;
             }
         }
-        EXPECT_EQ(Compressor::Decompress(Compressor::Compress(data)), data) << round;
+        const std::string stream = Compressor::Compress(data);
+        EXPECT_EQ(Compressor::Decompress(stream), data) << round;
+        EXPECT_EQ(ReadKh(stream).Data, data) << round;
     }
 }
 
@@ -295,6 +418,67 @@
     // the value it was built for.
     for (int upper = 0; upper < 64; ++upper)
         EXPECT_EQ(table.UpperOfPrefix[table.Code[upper]], upper);
+    // The bits after a short code belong to what follows it, so any byte may be looked up; each
+    // must begin with the code of the value it maps to.
+    for (int byte = 0; byte < 256; ++byte) {
+        const int upper = table.UpperOfPrefix[byte];
+        ASSERT_LT(upper, 64) << byte;
+        const int unused = 8 - table.Length[upper];
+        EXPECT_EQ(byte >> unused, table.Code[upper] >> unused) << byte;
+    }
+}
+
+// The fewest bits in which a prefix code can write each symbol as often as counts says: the two
+// smallest weights are merged until one is left, and each merge costs its sum.
+size_t HuffmanCost(const std::vector<size_t>& counts) {
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> weights(counts.begin(),
+                                                                                   counts.end());
+    size_t cost = 0;
+    while (weights.size() > 1) {
+        size_t merged = weights.top();
+        weights.pop();
+        merged += weights.top();
+        weights.pop();
+        weights.push(merged);
+        cost += merged;
+    }
+    return cost;
+}
+
+// Writer and reader share the tree, so a round trip cannot show a wrong one; its codes are checked
+// against counts kept here. The root frequency stays below kMaxFrequency, so no count is halved.
+TEST(CompressorLzhLayout, CodesAreOptimalForTheCounts) {
+    LzhCodeTree tree;
+    std::vector<size_t> counts(LzhParameters::kSymbols, 1);
+    std::mt19937 random(13);
+    for (int updates = 0; updates <= 20000; ++updates) {
+        if (updates % 1000 == 0) {
+            size_t bits = 0;
+            double codeSpace = 0;
+            for (int symbol = 0; symbol < LzhParameters::kSymbols; ++symbol) {
+                const std::vector<bool> code = tree.CodeOf(symbol);
+                bits += counts[symbol] * code.size();
+                codeSpace += std::ldexp(1.0, -static_cast<int>(code.size()));
+                // Decoding updates the tree, so it is done on a copy.
+                LzhCodeTree copy = tree;
+                size_t at = 0;
+                const int decoded = copy.DecodeSymbol([&] {
+                    const int bit = at < code.size() && code[at] ? 1 : 0;
+                    ++at;
+                    return bit;
+                });
+                EXPECT_EQ(decoded, symbol) << updates;
+                EXPECT_EQ(at, code.size()) << updates;
+            }
+            EXPECT_EQ(bits, HuffmanCost(counts)) << updates;
+            EXPECT_EQ(codeSpace, 1.0) << updates;
+        }
+        // A random bound favours the low symbols, so the counts grow uneven.
+        const size_t bound = 1 + random() % LzhParameters::kSymbols;
+        const int symbol = static_cast<int>(random() % bound);
+        tree.Update(symbol);
+        ++counts[symbol];
+    }
 }
 
 TEST(CompressorLzhErrors, SizeMismatchAndTruncation) {
